The query helpers in the test support code do more work than their answers need, and tests call them again and again as a recording grows. `Play::events` works out how its filter applies anew for each event of the requested kind, and moves event copies around while its result grows. `Play::sdk_times` reads the whole call record even for a call that was never made. Setting up in-memory content also repeats searches and copies while it assembles its class list and scene file labels. Make these paths cheaper, with the same results in the same order.

I start with `Play::events`, because its cost grows with the recording. It walks everything in `trace_.events()`, keeps the events whose `ev` matches, and copies each one that passes the filter into `out`. The walk is necessary, since the trace is one sequence with no index by kind that I know of. What can go is the work done inside the walk and the way the result grows.

The first waste is `named`. It compares `ev` with "scene", "sdk", "ad" and "sound", and it does so after the kind check, so it runs once for each event of the requested kind. Its value depends only on `ev`, which is the same for the whole query. It is also computed when `what` is empty and nothing needs it. For a kind outside those four, such as "tap", all four comparisons fail for each matching event.

The second waste is growth. `out` starts with no capacity and holds whole `TraceEvent` objects, which carry at least the `ev`, `name` and `obj` members and are probably not small. With a standard library that doubles capacity, a query with 40 matches allocates room for 1, 2, 4, 8, 16, 32 and then 64 events, and relocates 63 events on the way. `Play::count` in the header returns `events(ev, what).size()`, so even a plain count pays for this.

I settle the filter before the loop with two booleans. `any` is true when `what` is empty, and `by_name` says whether the kind is filtered by its name. The four kind names move into a small helper, `filtered_by_name`, with the same strings. The test in the loop keeps its meaning: an empty filter accepts every event of the kind, and otherwise `what` is compared with `name` or `obj` exactly as before.

For the growth, I gather pointers to the matching events and then reserve `out` to the exact size before copying. The obvious alternative is to count in one pass and copy in a second, but that compares strings across the trace twice, which is a poor trade when three events match out of thousands. With pointers the comparisons happen once, and what is relocated during growth is a pointer. The first match reserves room for 32 pointers, so the 40-match query makes two pointer allocations and one event allocation under doubling, and relocates no event. A query without matches still allocates nothing.

There is a small cost at the low end. A query with exactly one match makes one allocation today and will make two, one of them for the 32 pointers. I accept that, because from three matches on the new form allocates less often than a doubling vector does, and it never moves an event. The pointers are safe because `recorded` is bound by reference for the whole function, and nothing in the function records a new event while they are in use. They do not outlive the call, and the caller still receives independent copies in trace order.

`Play::sdk_times` has a different weakness. It compares `c.call` with `call` for every recorded call, even when the answer is empty or already complete. The network also keeps a total per call name, which `Play::sdk` already returns through `ads_.count`. If 1000 calls are recorded and none is "load_rewarded", the present loop makes 1000 comparisons to return an empty vector. With the count asked first, the function returns at once.

When the count is not zero, it also gives a reserve size and a stopping point. The network's contract says that `count` covers every call ever made, while `calls` may have dropped the oldest ones. The count is therefore an upper bound on the matches and not their exact number. That is why I reserve the smaller of the count and `calls.size()`, and stop only when `out` holds as many times as the count. If three "load_interstitial" calls were made and all are still recorded, the loop ends at the third. If one of them has been dropped, `out` stops at two, the break never fires, and the walk runs to the end as it does now.

The remaining two places concern setting up content. In `classes_with_probes`, the vector is built from the game's classes and is normally allocated to fit them, so the first probe pushed after them forces every class into a new buffer. This happens once per process, because the result is a static, so the saving is modest, but it probably recurs wherever a test runner starts a process per test. Reserving for both lists and inserting them as ranges keeps the game's classes first and the probes after them.

In `fixture`, `source.scene_files[name]` searches the map for each scene, creates an empty string and then assigns the label to it. The names come from `scenes`, which is itself a `std::map` with the same ordering, so each new key belongs at the end. `emplace_hint` with `files.end()` uses that, and constructs the label in place. The loop must still run before `scenes` is moved into `source.scenes`, so the comment about that stays. For scenes "A" and "B", the map holds "A.json" and "B.json" under both forms.

I considered having `count` tally matches without building a vector at all, which would save more for callers that want only a number. It is defined inline in the header in terms of `events`, so that would change the class's interface file, and I want this work to stay in the implementation. I also leave the frame-stepping functions alone, since their time is almost certainly spent inside `game_.frame`.

No result, order or signature changes, so existing tests should pass untouched. Worth pinning down are `events` with an empty filter, with a kind filtered by name and with one filtered by object, plus a query with more than 32 matches, where the pointer list has to grow. For `sdk_times`, I would check a call never made, and a network with a low `record_limit` where `count` exceeds the number of recorded matches. The second case shows that the count is treated as a bound and not as the expected size.

@@ -7,12 +7,28 @@
  */
 #include "support/play.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "registry.h"
 #include "support/probes.h"
 
 namespace cr::test {
+
+namespace {
+
+// Room for the matches of a trace query, taken at the first one: enough for most queries, and
+// only pointers, so cheap when it is too much.
+constexpr std::size_t kFirstMatches = 32;
+
+// Whether trace events of this kind are matched by the event's name; the rest go by its object.
+bool filtered_by_name(std::string_view ev) {
+    return ev == "scene" || ev == "sdk" || ev == "ad" || ev == "sound";
+}
+
+}  // namespace
 
 const engine::Content& game_content() {
     static const std::unique_ptr<engine::Content> content =
@@ -32,8 +48,13 @@
 
 std::span<const platform::ScriptClass> classes_with_probes() {
     static const std::vector<platform::ScriptClass> all = [] {
-        std::vector<platform::ScriptClass> v(script_classes().begin(), script_classes().end());
-        for (const auto& c : probe_classes()) v.push_back(c);
+        const auto& game = script_classes();
+        const auto& probes = probe_classes();
+        std::vector<platform::ScriptClass> v;
+        // Room for both at once, so that the probes do not move the game's classes.
+        v.reserve(std::size(game) + std::size(probes));
+        v.insert(v.end(), std::begin(game), std::end(game));
+        v.insert(v.end(), std::begin(probes), std::end(probes));
         return v;
     }();
     return all;
@@ -44,7 +65,9 @@
     engine::ContentSource source;
     source.label = "fixture";
     // Must run before the scenes are moved away on the next line, since it reads their names.
-    for (auto& [name, text] : scenes) source.scene_files[name] = name + ".json";
+    // The names come in the order of the map they go into, so each belongs at its end.
+    auto& files = source.scene_files;
+    for (const auto& [name, text] : scenes) files.emplace_hint(files.end(), name, name + ".json");
     source.scenes = std::move(scenes);
     source.sprites = std::move(sprites);
     source.sounds = std::move(sounds);
@@ -98,22 +121,39 @@
 }
 
 std::vector<engine::TraceEvent> Play::events(std::string_view ev, std::string_view what) const {
+    // How the filter applies depends on the kind alone, so it is settled before the walk. An empty
+    // filter lets every event of the kind through.
+    const bool any = what.empty();
+    const bool by_name = !any && filtered_by_name(ev);
+    const auto& recorded = trace_.events();
+    // The matches are gathered as pointers, so that a growing list moves no events.
+    std::vector<const engine::TraceEvent*> matches;
+    for (const auto& e : recorded) {
+        if (e.ev != ev) continue;
+        if (!any && (by_name ? e.name : e.obj) != what) continue;
+        if (matches.empty()) matches.reserve(kFirstMatches);
+        matches.push_back(&e);
+    }
+    // Each match is copied once, into a result of the right size.
     std::vector<engine::TraceEvent> out;
-    for (const auto& e : trace_.events()) {
-        if (e.ev != ev) continue;
-        // These kinds are matched by the event's name, the rest by its object. An empty filter
-        // lets both through.
-        const bool named = ev == "scene" || ev == "sdk" || ev == "ad" || ev == "sound";
-        if (!what.empty() && (named ? e.name : e.obj) != what) continue;
-        out.push_back(e);
-    }
+    out.reserve(matches.size());
+    for (const engine::TraceEvent* e : matches) out.push_back(*e);
     return out;
 }
 
 std::vector<double> Play::sdk_times(std::string_view call) const {
     std::vector<double> out;
-    for (const auto& c : ads_.calls())
-        if (c.call == call) out.push_back(c.time);
+    // The network counts its calls by name, so one that was never made needs no walk.
+    const std::size_t made = ads_.count(call);
+    if (made == 0) return out;
+    const auto& calls = ads_.calls();
+    // The count takes in calls the record no longer holds: it bounds the matches, no more.
+    out.reserve(std::min(made, calls.size()));
+    for (const auto& c : calls) {
+        if (c.call != call) continue;
+        out.push_back(c.time);
+        if (out.size() == made) break;  // there are no more to find
+    }
     return out;
 }
 
